The run-events benchmark always makes the same four runs: a thousand, 10^6 and 3x10^6 events, then the 16 MiB messages. Checking one size, or trying the flatness goal at smaller counts, means waiting for the whole set. Let the command line name the runs with `--events N` and `--messages N`, each repeatable, in place of the usual set. The flatness goal should compare the two largest distinct event counts that ran, name them in its line, and say so when there are fewer than two. Refuse bad counts and unexpected arguments. Without these options, the same four runs are made.

The set of runs is fixed in main: a vector of short_steps(1'000), short_steps(1'000'000), short_steps(3'000'000) and long_messages(36). The command line contributes only argv[1], which is taken as the path of the binary, and anything after it is ignored. Someone who is working on the memory held during short steps therefore also waits for the long messages, and someone who is working on the long messages waits for four million events first.

The generators are already general, because short_steps and long_messages both take a count. What is missing is a way to hand them one from the command line. I add two options, `--events N` and `--messages N`, which build an Output from the count and append it to the list. Each may be given several times, and the runs happen in the order in which they are named. When neither option is given, options_of fills in the same four outputs as today, in the same order.

The part that needs more care is the flatness goal. It reads all[2] and all[1], which are the 3x10^6 and 10^6 runs only because of their positions in the fixed vector. With a chosen list those positions mean nothing, and with one or two runs all[2] would be read past the end of the vector. The label has the same problem, since it spells out 3x10^6 and 10^6 as literal text. So the comparison has to find its two runs by what they are, not by where they stand.

For that, each Output has to say how many events of short steps it writes. I add an events member that defaults to 0, and short_steps fills it in. Long messages keep the 0, which marks them as having no place in this comparison. The alternative is to recognise the runs by their name, but that would make a goal depend on a display text, so a number next to the name is the safer choice.

The rule I choose is to compare the two largest distinct event counts. For the usual set these are 3,000,000 and 1,000,000, so the thousand-event run stays out of the comparison, as it does now, and both the ratio and the verdict come from the same two figures. Comparing the smallest count with the largest would bring the thousand-event run in and change what the default set is judged by. Looking only for the exact counts 10^6 and 3x10^6 would keep the default right, but it would leave someone who tries 100,000 and 300,000 without a comparison.

Because the options repeat, the same count can be named twice, for instance to see how steady a figure is. Sorting the runs and taking the top two would then compare a size with itself. A std::map from event count to peak avoids this, since its keys are distinct and in order. When a count ran more than once, the map keeps the higher of its peaks, which matches the way the largest peak over all the runs is judged just above.

Take `bench_run_events --events 100000 --events 300000` as an example. Under the present lines, argv[1] is `--events`, so the benchmark takes that text as the program's path and ends when it cannot start it. Under the new lines there are two runs, step_peaks holds the keys 100000 and 300000, and the line begins "peak at 300000 events / at 100000:", followed by the ratio and the verdict against the same factor of 1.1.

With the path first, as in `bench_run_events ./tavrins --events 100000`, the present code uses the path, silently drops the rest and makes all four runs. The new code makes one run of 100,000 events. There is nothing to compare it with, so the flatness line reads "peak by event count: not judged, fewer than two counts". I prefer an explicit line to leaving it out, because a reader who looks for that goal should not have to guess whether it was met.

The counts need strict reading. short_steps puts events - 1 into its shell text, and with a count of 0 that unsigned subtraction would wrap to a huge number. count_of therefore uses std::from_chars, requires the whole text to be consumed and refuses 0. It also turns away `-5`, `10k` and a number too large for std::size_t, each with a message that names the option and the text. A count of 1 is allowed, and it makes the upper bound handed to seq 0.

Refusing unexpected arguments goes with this. If a misspelt option were ignored, as trailing arguments are today, the user would get the full set of runs and could take it for the one asked for. So an argument that begins with a dash and is not one of the two options ends the benchmark, and so does a second path. The path itself may stand before or after the options. Parsing comes before the TempFolder is made, so a refused command line leaves no folder behind.

One visible text changes for the usual set. The flatness line now says "peak at 3000000 events / at 1000000:" where it says "peak at 3x10^6 events / at 10^6:" today. I could keep the old wording for those two counts, but that would be a special case for one label. The figures in full also agree with the event count that short_steps puts in the name of each run. Anything that matches the old label would have to follow, although I expect this output to be read by people.

The things to pin down are mostly in the command line and the choice of the pair. No options must give the four runs and a comparison of 3000000 with 1000000. A single `--events` or only `--messages` must give the "not judged" line, and a repeated count beside another must still compare two different counts. `--events 0`, `--events 10k`, a trailing `--events` without a number and an unknown option must each end with exit status 1 before any run starts. Small counts make the accepted cases quick to check by hand.

@@ -6,7 +6,12 @@
 // the stand-in as its `claude`; the page's calls start the run and list the
 // runs until it has ended, as the page polls them.
 //
-//   bench_run_events [path to tavrins]
+//   bench_run_events [path to tavrins] [--events N]... [--messages N]...
+//
+// `--events` makes a run of N events in short steps, `--messages` one of N
+// messages of 16 MiB, each as often as it is given; the runs so named take
+// the place of the ones above, and the peak's flatness is then judged
+// between the two largest event counts among them.
 //
 // Prints for each run its end state, the time from the start to the end,
 // the size and time of one listing once it has ended, the size of the run's
@@ -17,12 +22,17 @@
 // listing and the record under 2 MB; for a peer, the same figures of a run
 // of a thousand events run beside them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,6 +65,8 @@
     std::string name;
     // The stand-in's lines between its init line and its result, as sh.
     std::string writes;
+    // How many events of short steps the run has; 0 for long messages.
+    std::size_t events = 0;
 };
 
 // Short steps as a worker reports them: mostly texts, every fifth a tool call.
@@ -65,7 +77,8 @@
                         R"({{\"file_path\":\"akte/brief.docx\"}}}}]}}}}\n", $1; else printf "{{\"type\":\"assistant\",)"
                         R"(\"message\":{{\"content\":[{{\"type\":\"text\",\"text\":\"Reading section %07d of the )"
                         R"(brief, Fristen vermerkt\"}}]}}}}\n", $1 }}')",
-                        events - 1)};
+                        events - 1),
+            events};
 }
 
 // Messages of 16 MiB each, `count` of them.
@@ -170,16 +183,51 @@
 
 const char* met(bool ok) { return ok ? "met" : "MISSED"; }
 
+struct Options {
+    fs::path binary = fs::path(TAVRINS_BIN);
+    std::vector<Output> outputs;
+};
+
+// The count given to `option`; anything but a whole number above 0 ends the bench.
+std::size_t count_of(std::string_view option, std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stopped != end || count == 0)
+        die(fmt::format("{} takes a whole number above 0, not \"{}\"", option, text));
+    return count;
+}
+
+// The program and the runs the command line names; the usual runs when it names none.
+Options options_of(int argc, char** argv) {
+    Options options;
+    bool binary_given = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--events" || arg == "--messages") {
+            if (i + 1 == argc) die(fmt::format("{} takes a number", arg));
+            const std::size_t count = count_of(arg, argv[++i]);
+            options.outputs.push_back(arg == "--events" ? short_steps(count) : long_messages(count));
+        } else if (arg.starts_with("-") || binary_given) {
+            die(fmt::format("unexpected argument: {}", arg));
+        } else {
+            options.binary = fs::path(arg);
+            binary_given = true;
+        }
+    }
+    if (options.outputs.empty())
+        options.outputs = {short_steps(1'000), short_steps(1'000'000), short_steps(3'000'000), long_messages(36)};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path binary = argc > 1 ? fs::path(argv[1]) : fs::path(TAVRINS_BIN);
+    const auto [binary, outputs] = options_of(argc, argv);
     const tavrins::bench::TempFolder work("run-events");
     std::printf("load %s\n", tavrins::bench::load_average().c_str());
     std::printf("%-18s %10s %9s %8s %12s %13s %10s %13s\n", "output", "state", "run s", "list s", "list bytes",
                 "record bytes", "peak +MiB", "settled +MiB");
-    const std::vector<Output> outputs{short_steps(1'000), short_steps(1'000'000), short_steps(3'000'000),
-                                      long_messages(36)};
     std::vector<Figures> all;
     for (std::size_t i = 0; i < outputs.size(); ++i) {
         const Figures f = one_run(binary, work.path(), outputs[i], i);
@@ -196,9 +244,22 @@
     std::printf("every run completed: %s\n", met(completed));
     std::printf("largest peak above idle: %.1f MiB (goal < %.0f MiB): %s\n", peak, kPeakGoalMib,
                 met(peak < kPeakGoalMib));
-    std::printf("peak at 3x10^6 events / at 10^6: %.2f (goal: no higher, within a tenth): %s\n",
-                all[2].peak_above_idle_mib / all[1].peak_above_idle_mib,
-                met(all[2].peak_above_idle_mib <= all[1].peak_above_idle_mib * 1.1));
+    // The highest peak of each event count, so that a count run twice is not compared with itself.
+    std::map<std::size_t, double> step_peaks;
+    for (std::size_t i = 0; i < outputs.size(); ++i) {
+        if (outputs[i].events == 0) continue;
+        const double run_peak = all[i].peak_above_idle_mib;
+        const auto at = step_peaks.try_emplace(outputs[i].events, run_peak).first;
+        at->second = std::max(at->second, run_peak);
+    }
+    if (step_peaks.size() >= 2) {
+        const auto& [most, most_peak] = *step_peaks.rbegin();
+        const auto& [fewer, fewer_peak] = *std::next(step_peaks.rbegin());
+        std::printf("peak at %zu events / at %zu: %.2f (goal: no higher, within a tenth): %s\n", most, fewer,
+                    most_peak / fewer_peak, met(most_peak <= fewer_peak * 1.1));
+    } else {
+        std::printf("peak by event count: not judged, fewer than two counts\n");
+    }
     std::printf("largest listing: %zu bytes, largest record: %ju bytes (goal < %.0f): %s\n", list_bytes, record_bytes,
                 kBytesGoal, met(list_bytes < kBytesGoal && record_bytes < kBytesGoal));
     return 0;
